The test that splits each measure shape and follows the records of the moved notes opens every document with records of a single kind. Its notes therefore never carry noteheads, accidental changes, playback data, articulations and syllables side by side, and a run that lost or misplaced one kind because another stood on the same entry would pass it. Each shape should also run with all the kinds on its notes at once, under the same checks as a kind alone: where the records stand, the second run, undo, and saving and reopening. A failure should name the kind that went wrong.

The shapes test is a double loop: for every `Shape` it goes through `kKinds`, builds a document with `DocumentOf(shape, kind)`, runs the split and checks the result. `DocumentOf` takes exactly one `Kind`, so the entries marked with `%` get the flag of that kind alone, and the document holds either lyrics or raw records, never both. The coverage is broad in shapes but always one kind deep.

That matters because an entry announces its records through one flag word shared by all kinds. A split that assigned the flags of a moved entry instead of combining them could behave correctly when only one bit is in play and drop a bit when several are. I have no evidence that the program does this, and I expect the combined case to pass as it stands. The point is that this test could not tell us otherwise.

The expected places need no new data. Each shape already says where its records stand for a kind that goes with the note, with the entry, or once. The combined document puts the same marks on the same notes, and `RecordPlaces` reads one tag at a time, so each kind can be held to the places it has when it is alone. Any difference would mean that one kind disturbed another, which is exactly what I want to catch. I therefore add no shape and change no expected string.

The obstacle is the way `DocumentOf` is put together. It computes the flag from its one kind, and after the music it branches: for syllables it writes the lyrics and returns with `"]}}"`, which closes the whole document, and otherwise it opens the `records` array and closes it at the end. Calling it once per kind and joining the texts would mean cutting JSON apart again. Wrapping its second half in a loop would reindent most of the function and still leave the early return in the way.

I split it where it already falls apart. `MusicPartOf` writes the title, measures, staves and music with a given flag word and leaves the object open. `AddRecords` appends the records of one kind to that text. `DocumentOf` takes a vector of kinds, combines the flags, adds the lyrics, opens the `records` array once, and adds each remaining kind. The existing separator test, `doc.back() == '['`, then works across kinds too: the first record follows the bracket, and a later kind's first record follows a closing brace and gets its comma.

Two example inputs show the effect. Suppose one kind has flag 0x200000 and another 0x400000. Today each can only be in a document of its own, where a marked entry written `d5/q%` becomes `d5/q@200000` or `d5/q@400000`. With both kinds in the vector the flags combine to 0x600000 and the entry becomes `d5/q@600000`, with both records in one array. For a single kind the text comes out the same as today, so the existing runs keep their input.

Syllables need care. Their flag is set by the lyrics and is not written in the notation, so I leave it out of the combined word. In a document with syllables alone the word is 0: `MusicPartOf` then writes no `@`, and `DocumentOf` closes the object without a `records` key, as happens now. In the combined document the lyrics come before the records. A note with mark 0x81 still gets syllable 1, because the `mark & 0x0F` rule does not change.

In the test I build the sets up front: one vector per entry of `kKinds`, then one holding the whole table. Taking the last set from the table means that a kind added there later joins the combined run without further work. I considered every pair of kinds as well, but that would multiply the runs for little gain, since the full set already puts any two kinds on the same notes. If the full set ever fails, the kinds can be narrowed down by hand.

The trace needs attention too. The outer `SCOPED_TRACE` names the kind today, which is enough when there is only one. With all of them present it reads "every kind at once", so `ExpectRecordsOf` gets a trace of its own with `kind.what`. I call it once per kind after each press of "Go" and again after reopening. It compares the music every time, which is redundant in the combined run but harmless, and it lets the function keep its signature.

The combined run has to pin down what a single kind does: each kind in its expected place, a second "Go" that changes nothing, an undo that restores the opening text, and a saved document that reopens with the same places and saves to the same text. All of that follows from sharing the loop body, so I keep one body for both cases instead of writing a second test beside it.

@@ -219,10 +219,11 @@
   return text;
 }
 
-// The score document of the shape with records of the kind.
-std::string DocumentOf(const Shape& shape, const Kind& kind) {
-  // A syllable's flag is set by the lyrics.
-  const std::string flag = kind.goes == Goes::Once ? "" : "@" + Hex(kind.flag, "%x");
+// The title, measures, staves and music of the shape's score document, with
+// `flags` on the entries whose notes carry records; the text is left open for
+// the lyrics and records that follow.
+std::string MusicPartOf(const Shape& shape, uint32_t flags) {
+  const std::string flag = flags == 0 ? "" : "@" + Hex(flags, "%x");
   std::string doc = R"({"title": "Split", "measures": [{)";
   if (*shape.key != '\0') doc += std::string(R"("key": ")") + shape.key + "\"";
   doc += R"(}], "staves": [)";
@@ -233,7 +234,13 @@
   for (size_t s = 0; s < shape.music.size(); ++s)
     doc += (s > 0 ? ", " : "") + std::string(R"({"staff": )") + std::to_string(s + 1) + R"(, "measures": ")" +
            std::regex_replace(shape.music[s], std::regex("%"), flag) + "\"}";
-  doc += "]";
+  return doc + "]";
+}
+
+// Adds the shape's records of the kind to its document: syllables as the
+// lyrics, records of any other kind to the list of raw records open at the
+// document's end.
+void AddRecords(std::string& doc, const Shape& shape, const Kind& kind) {
   // The records of an entry's own, one an entry with the mark of its first
   // note carrying one; syllables only where notes move.
   std::vector<const Marked*> entries;
@@ -248,9 +255,9 @@
       doc += (i > 0 ? ", " : "") + std::string(R"({"staff": )") + std::to_string(entries[i]->staff) +
              R"(, "measure": 1, "entry": )" + std::to_string(entries[i]->index + 1) +
              R"(, "text": 1, "syllable": )" + std::to_string(entries[i]->mark & 0x0F) + "}";
-    return doc + "]}}";
-  }
-  doc += R"(, "records": [)";
+    doc += "]}";
+    return;
+  }
   auto record = [&](int32_t entry, int inci, std::vector<uint8_t> bytes) {
     std::string text;
     for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + Hex(b, "%02x");
@@ -274,6 +281,22 @@
       record(m.entry, inci, bytes);
     }
   }
+}
+
+// The score document of the shape with records of each of the kinds, all on
+// the same notes.
+std::string DocumentOf(const Shape& shape, const std::vector<Kind>& kinds) {
+  // A syllable's flag is set by the lyrics.
+  uint32_t flags = 0;
+  for (const Kind& kind : kinds)
+    if (kind.goes != Goes::Once) flags |= kind.flag;
+  std::string doc = MusicPartOf(shape, flags);
+  for (const Kind& kind : kinds)
+    if (kind.goes == Goes::Once) AddRecords(doc, shape, kind);
+  if (flags == 0) return doc + "}";  // syllables alone
+  doc += R"(, "records": [)";
+  for (const Kind& kind : kinds)
+    if (kind.goes != Goes::Once) AddRecords(doc, shape, kind);
   return doc + "]}";
 }
 
@@ -314,6 +337,7 @@
 }
 
 void ExpectRecordsOf(const Shape& shape, const Kind& kind) {
+  SCOPED_TRACE(kind.what);
   EXPECT_EQ(Unflagged(), shape.after);
   const bool namesNote = kind.goes == Goes::WithTheNote;
   EXPECT_EQ(RecordPlaces(kind.tagValue, namesNote, kind.markAt),
@@ -397,10 +421,15 @@
        {"staff 1 layer 1 m1 entry 2 =80", "staff 1 layer 1 m1 entry 2 =81"},
        {"staff 1 layer 1 m1 entry 2 =01"}},
   };
+  // Each kind alone, then all of them on the same notes: a kind's records
+  // stand in the same places whatever other kinds stand beside them.
+  std::vector<std::vector<Kind>> kindSets;
+  for (const Kind& kind : kKinds) kindSets.push_back({kind});
+  kindSets.emplace_back(std::begin(kKinds), std::end(kKinds));
   for (const Shape& shape : shapes) {
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(std::string(shape.what) + ", " + kind.what);
-      OpenDocumentText(DocumentOf(shape, kind), "split.json");
+    for (const std::vector<Kind>& kinds : kindSets) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + (kinds.size() == 1 ? kinds[0].what : "every kind at once"));
+      OpenDocumentText(DocumentOf(shape, kinds), "split.json");
       const std::string original = SavedText();
       const size_t steps = fs::DoneUndoSteps();
       StartPluginIn(fs::Language::English);
@@ -411,7 +440,7 @@
       for (const char* run : {"first run", "second run"}) {
         SCOPED_TRACE(run);
         ClickButton(*dialog, u"Go");
-        ExpectRecordsOf(shape, kind);
+        for (const Kind& kind : kinds) ExpectRecordsOf(shape, kind);
       }
       const std::string split = SavedText();
       dialog->Close();
@@ -424,7 +453,7 @@
       OpenDocumentText(split, "split again.json");
       {
         SCOPED_TRACE("saved and opened again");
-        ExpectRecordsOf(shape, kind);
+        for (const Kind& kind : kinds) ExpectRecordsOf(shape, kind);
         EXPECT_EQ(SavedText(), split);
       }
     }
